When a chunk_assembler test fails, its output often does not say what went wrong. A wrong outcome in the timeout test is reported only as a false expression. Differing reassembled data gives just a fixed sentence, without sizes or position. In the table-driven test, a failed check on a completed message ends the row before the outcomes are compared, so an unexpected completion looks like a source or data error. Failures should name the outcome received, identify the chunk, and describe the data difference. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them report very little when they fail. That matters because chunk_assembler keeps state between calls: a failure usually depends on which chunk was being fed and what came before it. I want the failure text to carry that context, so that the first reading of a log already separates a wrong decision by the assembler from wrong bytes in the message.

The timeout test shows the simplest form of the problem. Both calls to feed are compared with an expected outcome inside QVERIFY, which only prints that the expression was false. The second call comes at 1101 ms and expects dropped. If the assembler returned complete there, the timeout would have been ignored; if it returned incomplete, something else would be broken. The present output is the same for both, although they point to different faults.

The table-driven test has a less obvious weakness. In the complete case it appends 'c' to got and immediately checks source and message. Either check returns from the function when it fails, so QCOMPARE(got, outcomes) after the loop is never reached. If a chunk completes when the table says it should be dropped, the row therefore probably fails on the source or the data, and nothing in the output says that the completion itself was unexpected.

The row for a datagram shorter than a chunk header makes this concrete. Its chunk is {5, 0, 0, -3} and its expected outcome string is "d". Suppose a faulty assembler returned complete and left source at its initial 0. Today the row stops at the source comparison with 0 against 5, which reads like a header parsing error. With the new text, the failure reads: chunk 1 of 1, outcomes "c", expected "d": source 0 instead of 5. The mismatch between "c" and "d" is then visible at once.

The data check needs its own description. "reassembled data differs" covers a short buffer, a hole and misplaced data alike. I compare the two vectors in a helper, describeDifference, which returns an empty string when they are equal and otherwise gives both sizes and the first differing offset with both byte values. For {5, 12, 0, 0} against {5, 12, 19, 26} it returns "4 bytes, expected 4, first difference at offset 2: 0 instead of 19". An offset that coincides with the start of a chunk is a strong hint about which chunk went wrong.

The helper has to handle vectors of different lengths without reading past either end. Its loop therefore checks at against both sizes before it compares bytes. If it stops because one vector has run out, there is no differing pair to print, and the text says that the data is the same up to the shorter size. An empty vector against a non-empty one takes that path with at still 0. Two equal vectors return early, so an empty description means equality and nothing else, and the check on difference.isEmpty() is as strict as the present comparison.

For the outcomes I use one function, outcomeName, that returns the outcome in words. The timeout test can then use QCOMPARE on two strings, which prints the actual and the expected name. The loop takes the first letter of the same name for got: i, c and d, exactly the letters that the switch appends now. This keeps a single mapping from outcome to text. I considered teaching Qt Test to print the enum directly, but the table works with letters, so a string function serves both tests with less machinery.

Another option is to compare got with outcomes before looking at a completed message, or to postpone the source and data checks until after the loop. The first would need a prefix comparison for every chunk, and the second would need to store each completed message. Putting both outcome strings in the failure text gives the same information while the order of the checks stays as it is. The number of the chunk comes from got.size(), because each pass through the loop appends exactly one letter before the description is built.

The switch has no default, and neither does the one in outcomeName, so a compiler that warns about unhandled enumerators can still do so. The function does need a return after the switch, and I let it give "unknown". The enum has only incomplete, complete and dropped, so this is not reached today. If a further outcome ever appeared without a name, got would receive a 'u' and differ from the expected letters, whereas the present switch would append nothing.

No new table rows are needed, since the aim is better reporting on the behaviour that is already covered. What must hold is that every existing condition is still checked: the source equals chunk.source, the message equals expectedData for that source and total, got equals outcomes, and the two timed calls give incomplete and dropped. The times 100 and 1101 stay, as do the comparisons of pending(). To see the new texts, it is enough to alter an expected value locally for a moment and read the output.

@@ -56,6 +56,22 @@
     return data;
 }
 
+// Says how a reassembled message departs from the expected one; empty when they are equal. A first
+// difference at the offset of a chunk points to that chunk.
+static QString describeDifference(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString sizes = QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return QStringLiteral("%1, same data up to the shorter size").arg(sizes);
+    return QStringLiteral("%1, first difference at offset %2: %3 instead of %4")
+        .arg(sizes).arg(at).arg(uint(actual[at])).arg(uint(expected[at]));
+}
+
 // Outcomes: i incomplete, c complete, d dropped, one letter per chunk.
 void TestChunkAssembler::reassembles_data()
 {
@@ -78,6 +94,21 @@
     QTest::newRow("shorter than a chunk header") << QList<Chunk>{{5, 0, 0, -3}} << "d";
 }
 
+// The outcome in words, for failure messages. The first letters are those of the outcomes column,
+// so they must stay distinct.
+static QString outcomeName(chunk_assembler::outcome outcome)
+{
+    switch (outcome) {
+    case chunk_assembler::outcome::incomplete:
+        return QStringLiteral("incomplete");
+    case chunk_assembler::outcome::complete:
+        return QStringLiteral("complete");
+    case chunk_assembler::outcome::dropped:
+        return QStringLiteral("dropped");
+    }
+    return QStringLiteral("unknown");
+}
+
 void TestChunkAssembler::reassembles()
 {
     QFETCH(QList<Chunk>, chunks);
@@ -90,19 +121,17 @@
         std::vector<std::uint8_t> bytes = chunk.length >= 0 ? chunkBytes(chunk) : std::vector<std::uint8_t>(9);
         std::uint32_t source = 0;
         std::vector<std::uint8_t> message;
-        switch (assembler.feed(bytes.data(), bytes.size(), chunk.atMs, source, message)) {
-        case chunk_assembler::outcome::incomplete:
-            got += 'i';
-            break;
-        case chunk_assembler::outcome::dropped:
-            got += 'd';
-            break;
-        case chunk_assembler::outcome::complete:
-            got += 'c';
-            QCOMPARE(source, chunk.source);
-            QVERIFY2(message == expectedData(chunk.source, chunk.total), "reassembled data differs");
-            break;
-        }
+        const auto outcome = assembler.feed(bytes.data(), bytes.size(), chunk.atMs, source, message);
+        got += outcomeName(outcome).at(0);
+        if (outcome != chunk_assembler::outcome::complete)
+            continue;
+        // A failure here ends the row before the outcomes are compared, so the text shows them too.
+        const QString where = QStringLiteral("chunk %1 of %2, outcomes \"%3\", expected \"%4\"")
+                                  .arg(got.size()).arg(chunks.size()).arg(got, outcomes);
+        QVERIFY2(source == chunk.source,
+                 qPrintable(QStringLiteral("%1: source %2 instead of %3").arg(where).arg(source).arg(chunk.source)));
+        const QString difference = describeDifference(message, expectedData(chunk.source, chunk.total));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
     }
     QCOMPARE(got, outcomes);
 }
@@ -115,11 +144,13 @@
     std::vector<std::uint8_t> message;
     auto first = chunkBytes({5, 0, 2001, 1388});
     auto last = chunkBytes({5, 1388, 2001, 613});
-    QVERIFY(assembler.feed(first.data(), first.size(), 100, source, message) == chunk_assembler::outcome::incomplete);
+    QCOMPARE(outcomeName(assembler.feed(first.data(), first.size(), 100, source, message)),
+             QStringLiteral("incomplete"));
     QCOMPARE(assembler.pending(), std::size_t(1));
     // 1101 - 100 = 1001 ms is just past the timeout of 1000. In time, this chunk would have
     // completed the message, as 1388 + 613 = 2001.
-    QVERIFY(assembler.feed(last.data(), last.size(), 1101, source, message) == chunk_assembler::outcome::dropped);
+    QCOMPARE(outcomeName(assembler.feed(last.data(), last.size(), 1101, source, message)),
+             QStringLiteral("dropped"));
     // The stale message is released as well, not just refused its last chunk.
     QCOMPARE(assembler.pending(), std::size_t(0));
 }
